The render tests prove the pure delay at one block size per file, with inputs always 5000 frames long. A fault where a block meets the delay, or in a file shorter than the delay, would pass. The failure test reads back out.wav and looks for leftover ".partial-" names, so a damaged input or a wrongly created output goes unnoticed. Please exercise each format over block sizes around its latency, cover short inputs written over longer outputs, and check that renders, successful or failed, touch no other file in the test directory.

The pass-through test rests on a strong claim: with the bands off, the plug-in is a pure delay whatever the file, loop and block size. The table behind it is much narrower than that. The 44100 Hz WAV file runs only at the command's default block size, the FLAC file only with `--block 17`, and the AIFF file only with `--block 1000`. Block size therefore never varies while everything else stays fixed, and a fault that needs a particular pairing of file and block size can hide.

The sizes that matter most for a delay are those near the delay itself. Typical mistakes in a delay line appear when a block is shorter than the delay, exactly as long, or one frame longer, because that is where reading and writing positions wrap or overlap. For the FLAC case the latency is 48, so `--block 17` covers the shorter side, but 48 and 49 never run. For the AIFF case the latency is 64, and only a block far above it is tried.

I want each row of the table to run at five settings: the default, 17, its own latency, its latency plus one, and 1000. The three combinations that run today are among them, so no coverage is lost. The `--block` part leaves the options column, while `--double` and `--mono` stay with the rows they already belong to. I deliberately do not cross those two options with other rates, because the expected latencies are tied to each row's rate and options, and I have no grounds for figures beyond those.

The block sizes need some care too. The command already accepts 17 and 1000 in this test, and every size I derive from a latency (46, 47, 48, 49, 64 and 65) lies between them. A size of 1, or one larger than the file, would be interesting, but the command may well have limits there that this test does not establish. The size 1000 has a second use: it divides 5000 frames evenly, while 17 leaves a partial last block.

Repeating a render into the same output name creates a trap. All five settings should produce identical audio, so if one run exits with status 0 without writing anything, the output of the previous run would satisfy the comparison. The loop therefore removes the output before each render. That keeps what today's cases have as well, namely that the output does not exist beforehand.

The comparison now has two users, so it belongs in the fixture as `expectDelayed`. It keeps the exit status, the reported latency, the tuple of format, rate, channels and sample count, and the exact sample equality. The fixed 5000 becomes the input's own frame count. With `--mono`, output channel 0 is still matched against the input's first channel. One consequence is that a fatal assertion in the helper ends only that render, so the remaining settings still run, and `SCOPED_TRACE` names the file and block option that failed.

Length is the second gap. Each input in the pass-through test has 5000 frames, far more than any of the three latencies, so nothing shows what happens when the input ends before its first sample has come through. An implementation that subtracts the latency from the length could go wrong exactly there. The output should still be as long as the input, and silent wherever the delay has not yet elapsed.

A separate test covers this at 44100 Hz in stereo float WAV with the default block size, where the latency is 46. A 47-frame input must give 47 frames, silent from frame 0 to frame 45, with frame 46 equal to input frame 0. A 46-frame input must give 46 silent frames, and a 10-frame input must give 10. The present test never renders such inputs, so today it says nothing about any of these results.

I run those lengths in descending order, starting from 100 frames, and write to one output name without removing it. Each render after the first then has to replace a longer file, which `writeAudioFile` promises to do by completing a temporary file and putting it in place of the old one. If the tail of the earlier output survived, the sample count in the tuple would be wrong, so the length check also pins down the replacement.

The failure test has a different weakness. Its comment speaks of leaving the output as it was with no stray files, but the code reads back only out.wav and, at the very end, looks for names containing ".partial-". Some cases name another output, as the comment in the loop says, and a file created under that other name would pass unseen. So would a damaged input, or a leftover with any other name. If a partial file did remain, the final check would not tell which case left it.

Listing every extra path to test per case would work, but it relies on somebody thinking of each path. A snapshot is simpler: `files()` returns a map from each name in the directory to its bytes. The failure loop takes one just after writing "previous contents" to out.wav and compares it after the command has run. Equality means that out.wav still holds that text, that the inputs are intact and that no entry has appeared. This covers both older checks completely and ties a leftover to the arguments that caused it. The `Not` matcher then has no use here, so its using declaration goes too.

The same snapshot fits successful renders, with one exception: the output itself is supposed to change. `expectDelayed` drops that one name from both maps before comparing them, so a modified input or a leftover temporary file fails the test. I use `EXPECT_TRUE` with a short message there instead of `EXPECT_EQ`, because printing the bytes of 5000-frame files would bury the useful part of a failure. The files in the failure test are probably small, so there `EXPECT_EQ` can show the difference directly.

The cost is more child processes: the table goes from three renders to fifteen, and the short inputs add four. The files are brief, so I expect this to be acceptable, though I have not measured it. Everything new follows from the pure-delay claim, the latencies already in the table and the stated behaviour of `writeAudioFile`, so the program itself needs no change. The one new header is `<map>`, for the snapshot.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,7 +20,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Noise in whole steps of a 16-bit file, so every format used here holds it exactly.
 AudioData noise(int rate, int channels, int format, int frames) {
@@ -47,6 +47,48 @@
     std::string error;
     ASSERT_TRUE(writeAudioFile(at(name), data, error)) << error;
   }
+  // Every file in the directory, by name, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+  }
+  // Renders `in`, which holds `data`, with the bands off: `out` must hold the same audio `latency`
+  // frames later, and no other file in the directory may change.
+  void expectDelayed(const char* in, const AudioData& data, const char* out,
+                     const std::string& options, int outChannels, int latency) const {
+    auto before = files();
+    const CommandResult run = render(at(in) + " " + at(out) + " --set \"EQ all=0\" " + options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("latency " + std::to_string(latency) + " samples"));
+    auto after = files();
+    before.erase(out);
+    after.erase(out);
+    EXPECT_TRUE(after == before) << "a file other than " << out << " changed";
+    AudioData result;
+    std::string error;
+    ASSERT_TRUE(readAudioFile(at(out), result, error)) << error;
+    const auto frames = static_cast<std::size_t>(data.frames());
+    // Comparing one tuple reports format, rate, channel count and length together when any of them
+    // is off.
+    ASSERT_EQ(std::tuple(result.format, result.rate, result.channels, result.samples.size()),
+              std::tuple(data.format, data.rate, outChannels, frames * outChannels));
+    for (std::size_t i = 0; i < frames; ++i)
+      for (int ch = 0; ch < outChannels; ++ch) {
+        // With latency 46, output frames 0–45 must be silent and frame 46 must equal input frame
+        // 0. With --mono, channel 0 of the output is matched against the input's first channel.
+        const double expected = i < static_cast<std::size_t>(latency)
+                                    ? 0.0
+                                    : data.samples[(i - latency) * data.channels + ch];
+        // Exact equality holds only because the noise fits every format exactly and the bands are
+        // off.
+        ASSERT_EQ(result.samples[i * outChannels + ch], expected) << "frame " << i;
+      }
+  }
   TempDir dir;
 };
 
@@ -61,41 +103,37 @@
     int outChannels, latency;
   } cases[] = {
       {"a.wav", "a-out.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", 2, 46},
-      {"b.flac", "b-out.flac", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "--double --block 17",
-       1, 48},
-      {"c.aiff", "c-out.aif", 96000, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "--mono --block 1000", 1,
-       64},
+      {"b.flac", "b-out.flac", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "--double", 1, 48},
+      {"c.aiff", "c-out.aif", 96000, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "--mono", 1, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
     const AudioData in = noise(c.rate, c.channels, c.format, 5000);
     write(c.in, in);
-    const CommandResult run =
-        render(at(c.in) + " " + at(c.out) + " --set \"EQ all=0\" " + c.options);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("latency " + std::to_string(c.latency) + " samples"));
-    AudioData out;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(at(c.out), out, error)) << error;
-    // Comparing one tuple reports format, rate, channel count and length together when any of them
-    // is off.
-    ASSERT_EQ(std::tuple(out.format, out.rate, out.channels, out.samples.size()),
-              std::tuple(c.format, c.rate, c.outChannels, std::size_t{5000} * c.outChannels));
-    for (std::size_t i = 0; i < 5000; ++i)
-      for (int ch = 0; ch < out.channels; ++ch) {
-        // With latency 46, output frames 0–45 must be silent and frame 46 must equal input frame
-        // 0. With --mono, channel 0 of the output is matched against the input's first channel.
-        const double expected = i < static_cast<std::size_t>(c.latency)
-                                    ? 0.0
-                                    : in.samples[(i - c.latency) * c.channels + ch];
-        // Exact equality holds only because the noise fits every format exactly and the bands are
-        // off.
-        ASSERT_EQ(out.samples[i * out.channels + ch], expected) << "frame " << i;
-      }
+    // The default size, then blocks shorter than the delay, as long as it, one frame longer, and
+    // one that divides the file evenly.
+    const std::string blocks[] = {"", " --block 17", " --block " + std::to_string(c.latency),
+                                  " --block " + std::to_string(c.latency + 1), " --block 1000"};
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE(c.in + block);
+      // The previous size's output would pass as this one's, so it must be gone.
+      fs::remove(at(c.out));
+      expectDelayed(c.in, in, c.out, c.options + block, c.outChannels, c.latency);
+    }
   }
 }
 
-// A failed render reports why and leaves the output as it was, with no stray files.
+// The output is as long as the input even if the delay outlasts it, and replaces a longer file.
+TEST_F(Render, ShortFilesKeepTheirLengthAndReplaceLongerOutput) {
+  // With latency 46, 47 frames let one frame of the input through and 46 or fewer let none.
+  for (const int frames : {100, 47, 46, 10}) {
+    SCOPED_TRACE(frames);
+    const AudioData in = noise(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames);
+    write("short.wav", in);
+    expectDelayed("short.wav", in, "short-out.wav", "", 2, 46);
+  }
+}
+
+// A failed render reports why and leaves every file beside it as it was, with no new ones.
 TEST_F(Render, FailuresExplainAndOverwriteNothing) {
   // A file with a .wav name but text inside shows that the name alone does not make it readable.
   std::ofstream(at("text.wav")) << "not audio at all";
@@ -121,16 +159,13 @@
     // out.wav is rewritten before each case, so every case, including those that name another
     // output, must leave it untouched.
     std::ofstream(at("out.wav")) << "previous contents";
+    const auto before = files();
     const CommandResult run = render(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_THAT(run.output, HasSubstr(c.message)) << c.arguments;
-    std::ifstream previous(at("out.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), "previous contents")
-        << c.arguments;
+    // Same names, same bytes: no output created, no input changed, no ".partial-" file left.
+    EXPECT_EQ(files(), before) << c.arguments;
   }
-  // After all the failures, no temporary ".partial-" file may remain in the directory.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_THAT(entry.path().string(), Not(HasSubstr(".partial-")));
 }
 
 }  // namespace
